When a patient's protocols are read again, the tree drops all his shown protocol rows and puts in new ones, even if the reading finds the same protocols. A protocol that is current or selected loses its place, and the view moves elsewhere.

If every protocol shown for the patient is still in the new reading, in the same order, those rows should stay and show the freshly read number, year and printed mark, while newly found protocols appear in their places. If a shown protocol is gone or the order differs, full replacement should remain as it is.

The fault is in `setProtocols`. Whenever the patient already has protocols, it calls `beginRemoveRows` for rows 0 to the last one, and it later inserts the whole incoming vector as rows from 0 again. It never compares what it was given with what is on show, so a reading that brings back the same protocols looks to a view like a complete deletion followed by an unrelated insertion.

That matters because Qt invalidates persistent indexes to removed rows. A view keeps its current node and selection as such indexes, so a user standing on a protocol is moved away by a re-read that found nothing different. I know that the tree gets its current protocol by passing `currentIndex()` to `protocolAt`, so losing that index also changes what the tree reports as the current protocol.

Take a patient with protocols 7 and 9 shown and 7 and 9 read again. Today rows 0 to 1 are removed and rows 0 to 1 are inserted, and an index on protocol 9 does not survive. With the new logic there is no removal and no insertion. Both rows stay, and one `dataChanged` covers rows 0 to 1, so the index on row 1 still leads to protocol 9.

The index design makes this cheap. A protocol's index carries its patient and its row, not the address of the protocol. I can therefore put the freshly read object into the row that showed its predecessor, and any index to that row remains good. Copying the fields into the old objects would also keep the rows, but then `latest`, which points to one of the incoming objects, would have to be translated to an old one. Moving the incoming objects in leaves `latest` valid as it was passed.

I decide between keeping and replacing with a small comparison by `ProtocolID`: walk through the new reading and count the shown protocols met in order. If all of them are met, the rows can stay. With nothing shown, the count is trivially complete, so the removal branch is only entered when there is at least one row to remove, and its range can never be empty.

I considered a full merge that also removes single rows and moves others, and I decided against it. If one protocol disappears while its siblings remain, a view would typically step to a sibling, whereas removing all the children sends it towards the patient. That would alter what happens after a deletion, which is a separate question. So 7, 8, 9 shown and 7, 9 read still goes through the complete replacement, and so does a changed order such as 9, 7 after 7, 9.

New protocols have to land in the right place between rows that stay. With 7 and 9 shown and 7, 8, 9 read, the first pass moves the new 7 and 9 into rows 0 and 1, which leaves only 8 in the incoming vector, at position 1. It is then inserted as row 1, and 9 becomes row 2. Consecutive new protocols are announced as one range, so a first reading of three protocols still gives a single insertion of rows 0 to 2, as today.

Two details need care when the rows stay. `LatestProtocol` may point to an object that is about to be replaced, so it has to be set to null before the first replacement; the existing assignment of `latest` at the end then gives it its final value. The rows that stay may also show an outdated number, year or printed mark, so they need a `dataChanged` for the display and decoration roles. I emit it before inserting anything, while the rows that stay are still exactly rows 0 to the last.

Anyone holding a raw `TProtocol` pointer from before the call gains nothing from this: the old objects are still destroyed, and only the indexes live on. The noticeable difference is that the current protocol no longer changes during such a re-read, so a view has no reason to announce a new current node. Whether any code counts on being moved to the patient at that moment still has to be checked, though code that wants the patient probably selects him explicitly.

A test should hold a `QPersistentModelIndex` on protocol 9 and call `setProtocols` with 7 and 9, then with 7, 8 and 9, expecting the index to stay valid, at row 1 and then at row 2. It should also check that a changed `Printed` value is reported by `dataChanged`, that `LatestProtocol` equals the pointer passed in, and that a reading without 9 still invalidates the index. An empty reading after a non-empty one should leave no rows, and a first reading should insert its rows in one range.

@@ -2,13 +2,16 @@
  * Holds the tree's three levels without a node object per index: the root, the patients owned in a
  * vector, and each patient's protocols owned by him. Each patient keeps his own row, which reset,
  * append and removePatient keep equal to his place in the vector. A protocol's index carries its
- * patient, so parent and protocolAt can find it. Every change is wrapped in the model's begin/end
- * calls or reported by dataChanged, so attached views follow.
+ * patient, so parent and protocolAt can find it, but not the protocol, so that one read again can
+ * take over the row. Every change is wrapped in the model's begin/end calls or reported by
+ * dataChanged, so attached views follow.
  */
 #include "patienttreemodel.h"
 
 #include "patientstatements.h"
 #include "treepictures.h"
+
+#include <iterator>
 
 // An index's internal identifier tells its level: the root, a patient, or a protocol (the
 // identifier is then its patient).
@@ -16,6 +19,17 @@
 // A protocol's identifier is its patient's heap address, which can be neither of these values.
 constexpr quintptr kRootNode = 0;
 constexpr quintptr kPatientNode = 1;
+
+// Whether every protocol of `shown` is also in `read`, in the same order; `read` may have others
+// before, between and after them. True when nothing is shown.
+bool keepsShown(const std::vector<std::unique_ptr<TProtocol>>& shown,
+                const std::vector<std::unique_ptr<TProtocol>>& read) {
+    size_t kept = 0;
+    for (const auto& p : read)
+        if (kept < shown.size() && p->ProtocolID == shown[kept]->ProtocolID)
+            ++kept;
+    return kept == shown.size();
+}
 } // namespace
 
 void PatientTreeModel::reset(const QString& study,
@@ -74,7 +88,9 @@
                                     std::vector<std::unique_ptr<TProtocol>> protocols,
                                     TProtocol* latest) {
     const QModelIndex node = indexOf(patient);
-    if (!patient->protocols.empty()) {
+    // Rows whose protocols were all read again stay, so views keep their current node and
+    // selection. When a shown protocol is gone or the order differs, all rows are replaced.
+    if (!keepsShown(patient->protocols, protocols)) {
         // The old rows are removed before the vector is cleared, so no view keeps an index into a
         // destroyed protocol.
         beginRemoveRows(node, 0, int(patient->protocols.size()) - 1);
@@ -86,9 +102,32 @@
     // Set even when nothing was read, so hasChildren drops the expand mark of a patient without
     // protocols.
     patient->Loaded = true;
-    if (!protocols.empty()) {
-        beginInsertRows(node, 0, int(protocols.size()) - 1);
-        patient->protocols = std::move(protocols);
+    auto& shown = patient->protocols;
+    if (!shown.empty()) {
+        // It points to one of the objects being replaced.
+        patient->LatestProtocol = nullptr;
+        // Each row takes its protocol as read now. An index names only the patient and the row,
+        // so it stays good for the new object.
+        size_t row = 0;
+        for (auto& p : protocols)
+            if (row < shown.size() && p->ProtocolID == shown[row]->ProtocolID)
+                shown[row++] = std::move(p);
+        // The number, year and printed mark may differ from those shown before.
+        emit dataChanged(createIndex(0, 0, patient), createIndex(int(shown.size()) - 1, 0, patient),
+                         {Qt::DisplayRole, Qt::DecorationRole});
+    }
+    // What no row took is new, and each run of it is inserted at once: with 7 and 9 shown and 7, 8
+    // and 9 read, 8 becomes row 1.
+    const int count = int(protocols.size());
+    for (int first = 0, end = 0; first < count; first = end + 1) {
+        end = first;
+        while (end < count && protocols[size_t(end)])
+            ++end;
+        if (end == first)
+            continue;
+        beginInsertRows(node, first, end - 1);
+        shown.insert(shown.begin() + first, std::make_move_iterator(protocols.begin() + first),
+                     std::make_move_iterator(protocols.begin() + end));
         endInsertRows();
     }
     patient->LatestProtocol = latest;
